ReadDescription mishandles some descriptions stored as 16-bit text. If the ASCII part of a textDescriptionType is empty but its Unicode part holds a name, we return an empty string, as if the profile had no description. If a multiLocalizedUnicodeType contains a surrogate without its other half, we return bytes that are not valid UTF-8. The Unicode name should be returned when the ASCII part is empty, and an unpaired surrogate should read as U+FFFD. Descriptions with ASCII text, well-formed multi-localized text and malformed tags must read as they do today. The description is printed to users, so it should be present and valid.

ReadDescription has two decoders, and both go wrong on 16-bit text. TextDescription never looks past the ASCII part of a textDescriptionType. MultiLocalizedDescription does read UTF-16, but it passes on units that have no meaning by themselves. The effect is the same in both cases: a description that exists in the profile reaches the caller missing or damaged.

I start with TextDescription. It copies `count` bytes from offset 12, cuts them at the first zero and returns the result. If the ASCII part holds just its terminator, the result is empty and the function ends there. The tag format has a second place for the name, though, and BuildDescTag itself fills the Unicode description for names that ASCII cannot carry. Another writer may put the name only there, and we then report no description at all.

A small tag shows this. The count at offset 8 is 1 and byte 12 is zero. The Unicode language code takes bytes 13 to 16, the Unicode count at 17 is 3, and the units from offset 21 are 0041, 0062 and 0000. The present lines build a one-character string that holds a zero, cut it to nothing and return "". The wanted result is "Ab".

The second fault is in the loop of MultiLocalizedDescription. It joins a high surrogate with the next unit if that unit is a low surrogate. Otherwise `code` keeps the bare surrogate value and goes to AppendUtf8, which encodes whatever it is given. Take the units 0041, D83D and 0042. D83D is not followed by a low surrogate, so it comes out as the three bytes ED A0 BD, and the whole string is 41 ED A0 BD 42. That is not valid UTF-8, because surrogate values have no UTF-8 encoding.

The file already takes this position in the other direction. NextUtf8 refuses values from 0xD800 up to but not including 0xE000, so it would reject the very bytes that the reader produces. The header promises UTF-8 for a multiLocalizedUnicodeType, so the reader has to keep that promise for damaged input as well.

For the unpaired surrogate I see three options: drop it, reject the whole description, or put U+FFFD in its place. Dropping it hides the damage, and rejecting the description throws away a name that is otherwise readable. U+FFFD is the Unicode replacement character and exists for this purpose, so I choose it. The example then becomes 41 EF BF BD 42. A low surrogate that arrives first, such as DE00, gets the same treatment, and the unit after an unpaired high surrogate is still read by itself.

Both types need the same decoding, so I move the loop into one function, DecodeUtf16, which takes only the bytes of the text. Copying the loop into TextDescription would leave two versions of the pairing rule to keep in step. With a span that covers just the text, the end conditions also become simpler. LoadBe16 fails when fewer than two bytes remain, which ends the loop, leaves out an odd last byte and stops a pair from being completed with bytes outside the text. The present loop gets the same limits from its comparisons with `offset` plus `length`.

The substitution belongs in the decoder and not in AppendUtf8. The decoder knows whether a unit has a partner, while AppendUtf8 only sees a finished code. A short comment there can state that it expects a character and not a surrogate. The two surrogate ranges get small predicates, and NextUtf8 uses them too, so reading and building share one definition. The union of the two ranges is exactly the range that NextUtf8 tests now, so it accepts the same sequences as before.

For the Unicode part I add a helper that receives the position where the ASCII part ends, which is 12 plus `count`. The language code comes first, the unit count is 4 bytes further on and the text 8 bytes further on. A `count` of 0 is legal for this arithmetic as well and puts the language code at 12. In my example the position is 13, so the unit count is loaded from 17 and the text starts at 21, which gives "Ab" once the zero unit ends it.

The Unicode count needs its own check. It is in 16-bit units, so I compare it with half of the remaining bytes instead of doubling it first, because the doubled value could overflow where size_t has 32 bits. A successful load of the count also proves that the text's start is not past the end of the tag. If the count claims more units than there are, the description reads as empty, which matches how TextDescription treats an ASCII count that is too large. An oversized ASCII count still returns early, because the position of the Unicode part would then mean nothing.

I use the Unicode part only if the ASCII text is empty. Preferring it whenever it is present is tempting, but that would change what existing profiles return. BuildDescTag stores the bytes of the name as given in the ASCII part, and a name that is not UTF-8 comes back byte for byte today. Reading the Unicode part instead would return it re-encoded. A unit test compares ReadDescription with the name it wrote, so that round trip should stay as it is. The promise of valid UTF-8 therefore covers the 16-bit text, and the ASCII bytes are still passed on unchanged.

The comment in the header names the ASCII part as the source for a textDescriptionType. That remains the first choice, and the same comment says that the result is empty when there is no description, which the Unicode-only case contradicts today. No signature changes, so the command-line tool and the fuzzer keep calling ReadDescription as they do now. The opening comment of this source file should mention the second source and the UTF-8 guarantee of the decoder.

Tests should pin the Unicode-only tag from my example, once with an ASCII count of 1 and once with 0. They should also cover a Unicode count one larger than the text has room for, which must give an empty string. An ASCII name together with a different Unicode name should still return the ASCII one.

For multi-localized text, I want cases for a high surrogate before an ordinary unit, a high surrogate as the last unit and a low surrogate alone, each giving EF BF BD in its place. A proper pair such as D83D DE00 must still give F0 9F 98 80. A text of odd length should still lose only its last byte.

@@ -4,6 +4,9 @@
  * offsets, so reserved fields, terminators and padding need no writes of their own. NameToUtf16
  * supplies the 16-bit text for both. Reading goes the other way: ReadDescription copies the tag
  * out, picks a decoder by the type word in the data, and gives an empty string when a check fails.
+ * A textDescriptionType is read from its ASCII part, or from its Unicode part when the ASCII part
+ * is empty. The 16-bit text of either type goes through DecodeUtf16, whose result is valid UTF-8
+ * even when the text holds half of a surrogate pair.
  */
 #include "icc/DescTag.h"
 
@@ -14,6 +17,19 @@
 namespace vellicor {
 
 namespace {
+
+// U+FFFD, the replacement character: it stands for a surrogate that is not part of a pair.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// The first unit of a UTF-16 pair. No character has a code in this range.
+bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+// The second unit of a UTF-16 pair. No character has a code in this range either.
+bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
 
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
@@ -66,7 +82,7 @@
     // are halves of UTF-16 pairs and not characters. The position and code are written only after
     // these checks.
     const uint32_t shortest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
-    if (value < shortest || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
+    if (value < shortest || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
         return false;
     }
     *code = value;
@@ -162,6 +178,8 @@
 
 namespace {
 
+// Appends one character. The caller must make sure that `code` is not a surrogate, since the three
+// bytes that would come out for one are not valid UTF-8.
 void AppendUtf8(std::string* out, uint32_t code) {
     if (code < 0x80) {
         out->push_back(static_cast<char>(code));
@@ -180,6 +198,46 @@
     }
 }
 
+// The big-endian UTF-16 text in `bytes` as UTF-8, up to the first zero unit or the end. A surrogate
+// without its other half becomes U+FFFD.
+std::string DecodeUtf16(std::span<const uint8_t> bytes) {
+    std::string text;
+    uint16_t unit = 0;
+    // The load fails when fewer than two bytes remain, so an odd last byte is left out.
+    for (uint64_t at = 0; LoadBe16(bytes, at, &unit) && unit != 0; at += 2) {
+        uint32_t code = unit;
+        uint16_t low = 0;
+        // A high surrogate is joined with the next unit only if that unit lies inside the text and
+        // is a low surrogate. The extra step of 2 then skips it. Otherwise the next unit is read
+        // on its own in the next round.
+        if (IsHighSurrogate(unit) && LoadBe16(bytes, at + 2, &low) && IsLowSurrogate(low)) {
+            code = 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            code = kReplacementCode;
+        }
+        AppendUtf8(&text, code);
+    }
+    return text;
+}
+
+// The Unicode description of a textDescriptionType. It starts at `at`, right after the ASCII part,
+// with a 4-byte language code and a 4-byte count of 16-bit units; the text follows. Empty when the
+// tag ends before the count or before the last unit.
+std::string UnicodeDescription(std::span<const uint8_t> tag, size_t at) {
+    uint32_t units = 0;
+    if (!LoadBe32(tag, at + 4, &units)) {
+        return {};
+    }
+    // The successful load proves that the tag has 8 bytes from `at` on.
+    const std::span<const uint8_t> text = tag.subspan(at + 8);
+    // Halving the room, instead of doubling the count, keeps the comparison from overflowing.
+    if (units > text.size() / 2) {
+        return {};
+    }
+    return DecodeUtf16(text.first(size_t{units} * 2));
+}
+
 std::string TextDescription(std::span<const uint8_t> tag) {
     uint32_t count = 0;
     // A successful load at 8 proves that the tag has 12 bytes, so the subtraction cannot wrap.
@@ -189,7 +247,13 @@
     std::string text(tag.begin() + 12, tag.begin() + 12 + count);
     // The count normally includes the terminator, so the text is cut at the first zero; without
     // one, all of it is kept.
-    return text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find('\0'));
+    // Some tags carry the name only as Unicode. ASCII text, when there is any, is returned as its
+    // bytes stand, so a name stored there reads back unchanged.
+    if (text.empty()) {
+        return UnicodeDescription(tag, size_t{12} + count);
+    }
+    return text;
 }
 
 std::string MultiLocalizedDescription(std::span<const uint8_t> tag) {
@@ -204,26 +268,9 @@
         offset > tag.size() || length > tag.size() - offset) {
         return {};
     }
-    std::string text;
-    // An odd last byte is left out, and the 64-bit sum keeps offset plus length from overflowing.
-    for (uint64_t at = offset; at + 1 < uint64_t{offset} + length; at += 2) {
-        uint16_t unit = 0;
-        LoadBe16(tag, at, &unit);
-        uint32_t code = unit;
-        uint16_t low = 0;
-        // A high surrogate is joined with the next unit only if that unit lies inside the text and
-        // is a low surrogate. The extra step of 2 then skips it.
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < uint64_t{offset} + length &&
-            LoadBe16(tag, at + 2, &low) && low >= 0xDC00 && low < 0xE000) {
-            code = 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
-            at += 2;
-        }
-        if (code == 0) {
-            break;
-        }
-        AppendUtf8(&text, code);
-    }
-    return text;
+    // The checks above keep this range inside the tag. The decoder sees only the record's own text,
+    // so it cannot complete a pair with bytes that follow it.
+    return DecodeUtf16(tag.subspan(offset, length));
 }
 
 }  // namespace
